The recent-file tests exercise the length limits only from the far side. A 261-character path and a 101-character list name are added, but the longest permitted lengths are never tried. The comment promises a nameless case that is not exercised, and an add under an over-long list name could write stray keys unnoticed.

Please cover the limits from both sides and check that ignored additions leave the settings file untouched. Please also cover adding to a list that holds an over-long entry, and re-adding a path already in a full list. Mistakes there would silently lose users' entries.

The block headed "Too long, empty or nameless" makes three additions that should be ignored and then compares only the CAD_FILE list with its earlier contents. That comparison catches a bad path, because a bad path would land in CAD_FILE. It does not catch the 101-character list name: if the limit were broken, the entry would go under a different key and CAD_FILE would still look right. The nameless addition is missing altogether. The only call there with an empty list name is a read through GetRecentFileEntry.

For ignored additions, the strongest check is that the file does not change at all. I can take the bytes with ReadBytes before the calls and compare them afterwards, which covers any key under any list name, including the empty one. The alternative is to list the entries of each bad name separately, but that needs one check per name and still misses a key written in an unexpected form. The existing comparison of CAD_FILE stays, since its failure output is easier to read. I do not check the return value of the ignored calls, because the header says only that they are ignored and reserves false for a file that cannot be read or written.

The accepted side of the limits needs its own test: a path of exactly 260 characters and a list name of exactly 100. An implementation that compares with the wrong operator would refuse these while still passing the present checks with 261 and 101. The path should also survive a second addition, because it is then read back from the file and written under the next key, where a buffer that is one character too short would cut it or drop it.

That test cannot use ListEntries as it stands. The helper formats each key into a 16-byte array, so snprintf keeps at most 15 characters. For CAD_FILE and index 0 the key is CAD_FILE_00, which fits. For a name of 100 L characters, each index gives the same 15 L characters, without the suffix. No such key exists, so the helper would return an empty vector although the list is stored correctly. Building the key as a std::string gives the 100 characters followed by _00, _01 and so on, and CAD_FILE still gives CAD_FILE_00 through CAD_FILE_99. A larger array would also work, but it would only move the limit to another number.

The reading limit on the list name deserves a real key as well. Asking for a 101-character name in a file without such a key returns an empty string whether or not the limit exists. I therefore store a value under that name with ProfilePutString first, so that an empty result can come only from the name being refused.

The over-long first entry is currently only read past: with 261 y characters in slot _00, GetRecentFileEntry returns /p/103.tam. Nothing follows that up with an addition, although the header promises that over-long entries are left out of the new list. At that point the list has 99 usable entries, /p/103.tam down to /p/5.tam. Adding /p/new.tam should put it in slot _00 and keep those 99 behind it. The expected vector is therefore the earlier one with its front replaced, and /p/5.tam must still be last. If the bad entry were counted before being discarded, /p/5.tam could be lost.

Repeating a path in a full list has a similar trap. With /p/99.tam down to /p/0.tam stored, /p/50.tam sits at index 49. Adding it again should move it to the front and keep 100 entries, with /p/0.tam still last. Code that first cuts the old entries to 99 and then removes the repeat would end with 99 entries and lose /p/0.tam. I choose a path from the middle, because repeating the oldest one would give the same result under either order.

The expectations rest on the documented contract of the two functions, so the program itself should need no change. ASCII text is enough for all the lengths, which keeps the tests clear of the question whether characters or encoded bytes are counted. The new tests each use a fresh temporary directory, so the long names and the directly stored key cannot disturb the other cases.

@@ -15,8 +15,8 @@
 std::vector<std::string> ListEntries(const std::string& ini, const std::string& list) {
     std::vector<std::string> entries;
     for (int i = 0; i < 100; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "%s_%02d", list.c_str(), i);
+        // A string rather than a fixed buffer, so that a list name of 100 characters fits.
+        const std::string key = list + (i < 10 ? "_0" : "_") + std::to_string(i);
         std::string value;
         ProfileGetString(ini, "MRU Section", key, "\x01", value, 521);
         if (value != "\x01")
@@ -54,11 +54,14 @@
     EXPECT_EQ(entries.front(), "/p/104.tam");
     EXPECT_EQ(entries.back(), "/p/5.tam");
 
-    // Too long, empty or nameless: ignored, the list stays as it was.
+    // Too long, empty or nameless: ignored, the whole file stays as it was.
+    const std::string before = ReadBytes(ini);
     AddRecentFileEntry(ini, "CAD_FILE", "/" + std::string(260, 'x'));
     AddRecentFileEntry(ini, "CAD_FILE", "");
+    AddRecentFileEntry(ini, "", "/p/x.tam");
     // A list name of 101 characters, which the add is expected to ignore.
     AddRecentFileEntry(ini, std::string(101, 'L'), "/p/x.tam");
+    EXPECT_EQ(ReadBytes(ini), before);
     EXPECT_EQ(ListEntries(ini, "CAD_FILE"), entries);
     EXPECT_EQ(GetRecentFileEntry(ini, ""), "");
 
@@ -66,8 +69,46 @@
     ASSERT_TRUE(ProfilePutString(ini, "MRU Section", "CAD_FILE_00", std::string(261, 'y')));
     // The 261-character entry in slot _00 is skipped, so the next entry, /p/103.tam, is returned.
     EXPECT_EQ(GetRecentFileEntry(ini, "CAD_FILE"), "/p/103.tam");
+    // The next addition drops the over-long entry, so /p/5.tam is not pushed off the end.
+    ASSERT_TRUE(AddRecentFileEntry(ini, "CAD_FILE", "/p/new.tam"));
+    entries.front() = "/p/new.tam";
+    EXPECT_EQ(ListEntries(ini, "CAD_FILE"), entries);
     // A settings file that does not exist yields an empty result.
     EXPECT_EQ(GetRecentFileEntry(dir / "missing.ini", "CAD_FILE"), "");
 }
 
+// A path of 260 characters and a list name of 100 are the longest that are accepted.
+TEST(RecentFiles, LongestPathAndListNameAreKept) {
+    CTempDirectory dir;
+    const std::string ini = dir / "settings.ini";
+    const std::string path = "/" + std::string(259, 'x');
+    const std::string list(100, 'L');
+    ASSERT_TRUE(AddRecentFileEntry(ini, list, path));
+    EXPECT_EQ(GetRecentFileEntry(ini, list), path);
+    // The long path is carried over whole when a newer entry goes before it.
+    ASSERT_TRUE(AddRecentFileEntry(ini, list, "/p/a.tam"));
+    EXPECT_EQ(ListEntries(ini, list), (std::vector<std::string>{"/p/a.tam", path}));
+
+    // With one character more in the name, even a key that exists is not read.
+    const std::string tooLong(101, 'L');
+    ASSERT_TRUE(ProfilePutString(ini, "MRU Section", tooLong + "_00", "/p/a.tam"));
+    EXPECT_EQ(GetRecentFileEntry(ini, tooLong), "");
+}
+
+// A repeat only moves within a full list: 100 entries remain and the oldest is not pushed off.
+TEST(RecentFiles, RepeatInFullListMovesToFront) {
+    CTempDirectory dir;
+    const std::string ini = dir / "settings.ini";
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(AddRecentFileEntry(ini, "CAD_FILE", "/p/" + std::to_string(i) + ".tam"));
+    std::vector<std::string> entries = ListEntries(ini, "CAD_FILE");
+    ASSERT_EQ(entries.size(), 100u);
+    ASSERT_EQ(entries[49], "/p/50.tam");
+
+    ASSERT_TRUE(AddRecentFileEntry(ini, "CAD_FILE", "/p/50.tam"));
+    entries.erase(entries.begin() + 49);
+    entries.insert(entries.begin(), "/p/50.tam");
+    EXPECT_EQ(ListEntries(ini, "CAD_FILE"), entries);
+}
+
 }  // namespace
